Saving a password for the first time fails when the user's default collection is locked. The user is never offered an unlock prompt, so a login cannot be stored until they unlock the collection some other way. Adding a password should offer to unlock a locked default collection and then store the item. If the collection stays locked, the call should report that the store is not available. Reading a password whose item stays locked should report the same, instead of the current generic failure, so that callers can tell a locked store from a broken one.

In add_password, the code opens the session, builds the attributes and the value, and goes straight to secret_item_create_sync on the default collection. Nothing in between looks at whether that collection is locked. As far as I know, libsecret's item creation on a collection passes the request to the service and does not unlock anything itself. A locked collection therefore most likely answers with SECRET_ERROR_IS_LOCKED, and the `if (!created) return failure(error);` path hands that back to the caller.

This hits the first save in particular. The session store calls find_password and replace_password as well as add_password, and add_password is meant for the case where no item exists yet. The search behind the other calls probably asks libsecret to unlock, but that can only apply to items it finds. With no matching item there is nothing to unlock, so no prompt appears and the create call meets a collection that is still locked.

find_password has a related weakness. When secret_item_get_secret returns null, the result is always KeychainStatus::Other with "The item's secret could not be read". A null secret is also what a locked item gives, for example after the user has dismissed the prompt. The header describes NotAvailable as covering a store that stayed locked, so Other is the wrong answer there.

I add an unlock() method to Session, because Session already owns both the service and the collection that libsecret needs. It returns at once if secret_collection_get_locked says the collection is open, so the ordinary case makes no unlock call and shows no prompt. Otherwise it calls secret_service_unlock_sync with a list holding just that collection. I considered creating first and unlocking only after an IS_LOCKED error, but that needs a second create call and inspection of the error code. Unlocking inside open() would be worse, because every operation would then prompt, including a lookup for an item that does not exist.

The subtle part is a dismissed prompt. To libsecret this is not necessarily an error: the call can return zero unlocked objects and leave the GError unset. I therefore check the error first and pass a real one to failure(), then treat a count below 1 as still locked. Both this case and the locked item in find_password use one small helper, still_locked(), which gives NotAvailable and the message "The key chain stayed locked". If the collection is locked again between the unlock and the create call, the existing check on `created` still reports it.

Take a locked default collection, no item for the account "session", and a call to add_password with "first". At present the create call is refused and the caller gets an error without the user having been asked anything. With the change the user is prompted, and on acceptance the item is created as it would be in an open collection. If the user dismisses the prompt, the call returns NotAvailable before any item is created. Now take an item that exists but stays locked: find_password gives Other today and will give NotAvailable. An unlocked item whose secret is null still gives Other with its present message.

Callers will notice two things. add_password can now wait for the user at a prompt, and it holds g_libsecret_mutex while it waits, so other calls on this key chain queue behind it. That fits the header, which says that an unlock prompt can take as long as the user does and that callers run these calls on the blocking pool. The second is the changed status and message for a locked item in find_password. Whether the session store words NotAvailable differently from Other for the user still has to be checked, but the enum value already exists.

A test should lock the default collection, add a password with the prompt accepted, and read the same bytes back. A second should dismiss the prompt and expect NotAvailable from add_password, with no item left behind. A third should dismiss it for an existing item and expect NotAvailable from find_password. These need a test service that can script its prompts. The existing tests that add, replace and read probably run against an open collection, where unlock() returns immediately.

@@ -115,6 +115,12 @@
       KeychainError{KeychainStatus::NotFound, "No such item in the default collection"});
 }
 
+// The user was asked to unlock the store and did not.
+tl::unexpected<KeychainError> still_locked() {
+  return tl::unexpected(
+      KeychainError{KeychainStatus::NotAvailable, "The key chain stayed locked"});
+}
+
 // libsecret's shared service proxy is used from one call at a time; the
 // store still orders writes between processes.
 std::mutex g_libsecret_mutex;
@@ -134,6 +140,22 @@
       return tl::unexpected(
           KeychainError{KeychainStatus::NoSuchKeychain, "There is no default collection"});
     }
+    return {};
+  }
+
+  // Unlocks the default collection if it is locked, which may prompt the
+  // user. A search unlocks only the items it finds, so creating the first
+  // item for a pair needs this.
+  KeychainResult<void> unlock() {
+    if (!secret_collection_get_locked(m_collection.get())) return {};
+    GError* error = nullptr;
+    GList* locked = g_list_append(nullptr, m_collection.get());
+    const gint unlocked =
+        secret_service_unlock_sync(m_service.get(), locked, nullptr, nullptr, &error);
+    g_list_free(locked);
+    if (error != nullptr) return failure(error);
+    // A dismissed prompt need not be an error: nothing was unlocked, then.
+    if (unlocked < 1) return still_locked();
     return {};
   }
 
@@ -208,6 +230,9 @@
     if (items->empty()) return not_found();
     ValuePtr value(secret_item_get_secret(items->front().get()));
     if (!value) {
+      // A locked item has no secret to give; the search already offered to
+      // unlock it.
+      if (secret_item_get_locked(items->front().get())) return still_locked();
       return tl::unexpected(
           KeychainError{KeychainStatus::Other, "The item's secret could not be read"});
     }
@@ -223,6 +248,8 @@
     std::lock_guard lock(g_libsecret_mutex);
     Session session;
     if (auto opened = session.open(); !opened) return tl::unexpected(opened.error());
+    // Creating an item does not unlock the collection by itself.
+    if (auto unlocked = session.unlock(); !unlocked) return tl::unexpected(unlocked.error());
     GError* error = nullptr;
     auto wanted = session.attributes(service, account);
     auto value = make_value(password);
